There is no harmless way to ask a running simulator whether it is ready. Sending an operation adds a line to the record and may use up one of the calls meant to fail, and a plain HTTP GET gets nothing that the simulator itself has to say. Please answer a GET with a small JSON object: the service URL, how many calls are still to be broken (null without a limit), and whether the messages can be read. Use status 200 when they can, and 503 with the reason when they cannot. A GET must not be recorded, broken or counted.

The constructor replaces two gSOAP hooks, `frecv` with `recordingRecv` and `fsend` with `capturingSend`, and it leaves the hook for GET requests alone. A GET therefore ends in gSOAP's default handling, which probably answers with an error. That tells a script that something accepts connections, but it says nothing about the state of the simulator. The only informative request is a real operation, and each operation writes a record line and can count against `faultyCallsLeft_`. A readiness check made that way disturbs the test it is meant to prepare.

Two facts are worth reporting besides the URL. The first is `faultyCallsLeft_`, because a test that waits for a fault to clear wants to know how many broken calls remain. The second is whether the messages can be read. The file behind `messagesPath` is edited by people, and a typing mistake in it otherwise shows up only when the simulator starts or when a query fails. With both facts in a GET, someone can save the file and check it before any client asks for messages.

gSOAP offers `soap->fget` for exactly this case, so I set it next to the other hooks in the constructor. The header declares no static member for it, and a free function could not reach the private members. A lambda without captures solves both problems: it converts to the plain function pointer that gSOAP expects, and because it is written inside the constructor it may read `options_`, `faultyCallsLeft_` and `plainSend_`. It finds the object through `soap->user`, as the static hooks do. Adding another operation instead would change the service interface, which a simulator of an existing service should not do.

The text itself comes from a helper in the anonymous namespace, which builds the object and passes it to `httpAnswer`, so the length and `Connection: close` headers match the simulator's other hand-made answers. A 503 needs the same reason phrase that `htmlPage` already chooses, so I move that choice into a small function used by both. The phrases for 503, 502, 200 and any other status stay as they are, and so does the HTML page.

The helper loads the messages into a `MessageBook` of its own rather than into `book_`. `load` reads the path afresh and returns false with a reason, which is what the answer needs, and a failed check then cannot alter the book that the simulator serves from. An empty `messagesPath` means that there are no messages, which is a valid set-up, so it counts as readable and `load` is not called. The count needs care too: a negative `faultyCallsLeft_` means that there is no limit, and reporting -1 as a number of remaining calls would mislead, so it becomes null.

Take a simulator started with `faultyCalls` at 2 and a readable messages file. At present a GET reveals neither fact. With the hook in place it gets status 200 and an object in which `faultyCallsLeft` is 2 and `messagesReadable` is true, and a second GET still reports 2. If the file is then saved with broken JSON, the next GET gets `503 Service Unavailable`, `messagesReadable` is false, and `error` carries the reason given by `load`. Once the file is repaired, the status is 200 again without a restart.

The hook calls neither `record` nor `answer`, so the command-line failures do not touch a GET: even a simulator told to stay silent reports its state. Sending through `plainSend_` also keeps the text out of the capture used for rewritten answers. I return the send result directly. gSOAP should treat a successful hook as the end of the request and not look for an envelope, but this still has to be checked against the gSOAP release in use, along with the absence of a "request failed" message on standard error.

A test should pin down the status and the fields for a readable file, a broken file and an empty path, and the null for an unlimited count. It should also send several GETs before the first operation, then check that the record holds only the operation and that the operation is still broken. The comment at the top of the file describes the hooks and the order of recording and answering, so it needs a sentence on GET requests as well.

@@ -5,8 +5,9 @@
  * capturingSend diverts the written answer into captured_ whenever rewrite_ is set. Every
  * operation calls record before anything is answered, and record decides through takeFaultyCall
  * whether this call is to be broken. answer then applies the chosen failure, and serveOne sends
- * any rewritten answer through the plain send hook. start must succeed before url or serveForever
- * is used.
+ * any rewritten answer through the plain send hook. A plain HTTP GET is no operation: the fget
+ * hook answers it with the simulator's state, and it is neither recorded nor broken. start must
+ * succeed before url or serveForever is used.
  */
 #include "tools/pushsim/pushsimulator.h"
 
@@ -42,14 +43,18 @@
            body;
 }
 
+// Statuses other than 503, 502 and 200 get the reason "Error".
+const char* reasonPhrase(int status) {
+    return status == 503   ? "Service Unavailable"
+           : status == 502 ? "Bad Gateway"
+           : status == 200 ? "OK"
+                           : "Error";
+}
+
 // What a proxy or an overloaded web server puts in place of the service.
 std::string htmlPage(int status) {
-    // Statuses other than 503, 502 and 200 get the reason "Error". Status 0 never gets here, since
-    // answer selects the page only for a non-zero status.
-    const char* reason = status == 503   ? "Service Unavailable"
-                         : status == 502 ? "Bad Gateway"
-                         : status == 200 ? "OK"
-                                         : "Error";
+    // Status 0 never gets here, since answer selects the page only for a non-zero status.
+    const char* reason = reasonPhrase(status);
     const std::string title = std::to_string(status) + ' ' + reason;
     return httpAnswer(status, reason, "text/html; charset=utf-8",
                       "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" +
@@ -85,6 +90,26 @@
     // there, or only one at the start, it falls back to half the length.
     const size_t cut = document.rfind('<', document.size() / 2);
     return document.substr(0, cut == std::string::npos || cut == 0 ? document.size() / 2 : cut);
+}
+
+// The answer to a plain HTTP GET: the simulator's state as one JSON object, with status 503 when
+// the messages cannot be read.
+std::string statusAnswer(const QString& url, const QString& messagesPath, int faultyCallsLeft) {
+    // Loaded into a book of its own, so that a look at the state leaves the served one alone.
+    MessageBook book;
+    QString error;
+    const bool readable = messagesPath.isEmpty() || book.load(messagesPath, error);
+    QJsonObject state;
+    state.insert(QStringLiteral("url"), url);
+    // Null means that the number of faulty calls has no limit.
+    state.insert(QStringLiteral("faultyCallsLeft"),
+                 faultyCallsLeft < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(faultyCallsLeft));
+    state.insert(QStringLiteral("messagesReadable"), readable);
+    if (!readable)
+        state.insert(QStringLiteral("error"), error);
+    const QByteArray body = QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
+    const int status = readable ? 200 : 503;
+    return httpAnswer(status, reasonPhrase(status), "application/json", body.toStdString());
 }
 
 } // namespace
@@ -106,6 +131,13 @@
     soap->frecv = recordingRecv;
     plainSend_ = soap->fsend;
     soap->fsend = capturingSend;
+    // Calls neither record nor answer, so a GET leaves the record and the faulty calls untouched.
+    soap->fget = [](struct soap* soap) {
+        auto* self = static_cast<PushSimulator*>(soap->user);
+        const std::string text =
+            statusAnswer(self->url(), self->options_.messagesPath, self->faultyCallsLeft_);
+        return self->plainSend_(soap, text.data(), text.size());
+    };
     // Counted down by takeFaultyCall; a negative start value never reaches 0.
     faultyCallsLeft_ = options_.faultyCalls;
 }
